The helper that runs ilbmtoppm on our fixture files cannot be trusted when something goes wrong. If the tool is missing or refuses a file, the test only reports that a width of 0 is not the expected one, and the tool's own message is thrown away. The PPM output is also read as if it were a terminated string, and output that stops right after the header is read past its end. Broken or unexpected PPM output should be refused safely, and a failed decode should say why, so that a failure points at its cause.

NetpbmDecode reports a failure by returning an empty vector and leaving w and h alone. In the caller both start at 0, so the first thing to fail is ASSERT_EQ(w, width), which says that 0 is not, for example, 32. That reads like a writer that puts a wrong width in the header, while the real cause may be that ilbmtoppm is not installed. The command also sends stderr to /dev/null, so the one message that would explain the failure is lost.

The second problem is the parsing. The bytes from ReadFile go straight into std::sscanf through a reinterpret_cast, but sscanf expects a zero-terminated string and a std::vector<uint8_t> gives no such promise. As long as some pixel byte is 0, the read stops inside the buffer, but that depends on the picture and not on the code. With output that is cut short, or whose samples are all nonzero, the library may look past the end of the vector. An empty vector is worse still, because its data() may be a null pointer.

The third problem is the step from the header to the pixels. The code assigns from ppm.begin() + consumed + 1 without checking that this position exists. Take the output "P6\n2 1\n255" with nothing behind it, which is 10 bytes. Provided sscanf gets through it, it matches three numbers and sets consumed to 10, so the range starts at offset 11 and ends at offset 10. That is undefined behaviour in the very case where a test helper should produce a clear failure. maxv is read too, but nobody looks at it.

I want the parsing in a function of its own, ParsePpm, which takes bytes and knows nothing about the external tool. Then I can feed it broken output by hand, which is hard to get from ilbmtoppm on purpose. It copies the bytes into a std::string and scans c_str(), so the terminator is always there. Appending a zero to the vector would also work, but then the size used for the pixel count would have to be corrected by one, and that invites another mistake. The copy costs nothing worth counting for pictures this small.

After the header, ParsePpm demands a maxval of 255 and an exact byte count. The comparison in the test takes one byte per sample and compares it directly with palette bytes, so any other maxval would make it meaningless. For "P6\n2 1\n65535\nabcdef" the present lines hand back six bytes as two RGB triples, although such a file needs two bytes per sample. The new lines refuse it and name the maxval. For the 10-byte output above, start is 11 and want is 6, so the size test fails before any iterator is formed, and the message says that the PPM has 10 bytes instead of 17.

Exactly one whitespace character separates the maxval from the pixels, and the code must keep to that. A trailing space in the sscanf format would swallow pixel bytes that happen to be blanks or newlines. I therefore keep the present format string and the step of one byte, and a test pins this with a pixel made of a newline, a space and a digit.

For the reporting I use testing::AssertionResult as the return type, because ASSERT_TRUE prints the text it carries together with the SCOPED_TRACE of the case. Calling ADD_FAILURE inside the helper would show the reason as well, but the caller would still run on into the misleading width check. Skipping the test when the tool fails would be wrong, since it would hide a file that netpbm really rejects. NetpbmDecode now writes stderr to a file in its TempDir and reads it back with ReadText when the status is not 0. The shell's own complaint about a missing command should land in the same file.

The pixels move to an output parameter beside w and h, so the call in the test changes, but the checks on width, height and rgb.size() stay as they are. They still matter, because ParsePpm only proves that the output agrees with its own header, not that it has the size the test asked for. I also include <cstdlib>, since std::system is declared there and the helper should not rely on another header to bring it in.

The new test should cover both directions. A good 2x1 file must give its size and its six bytes in order. Empty input, a header with nothing behind it, one byte too few, one byte too many and a maxval of 65535 must each be refused. None of these cases needs ilbmtoppm, so they also hold on a machine where netpbm is absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/ilbm_writer.h"
@@ -12,19 +13,32 @@
 
 namespace {
 
-// Decodes a file with ilbmtoppm into RGB triples; empty when it fails.
-std::vector<uint8_t> NetpbmDecode(const std::vector<uint8_t>& file, int* w, int* h) {
+// Splits a binary PPM into its size and RGB triples. Fails, with the reason,
+// unless it has one byte per sample and exactly the pixels its header names.
+testing::AssertionResult ParsePpm(const std::vector<uint8_t>& ppm, int* w, int* h, std::vector<uint8_t>* rgb) {
+    std::string text(ppm.begin(), ppm.end());   // sscanf needs the terminator
+    int maxv = 0, consumed = 0;
+    if (std::sscanf(text.c_str(), "P6 %d %d %d%n", w, h, &maxv, &consumed) != 3)
+        return testing::AssertionFailure() << "no PPM header in " << ppm.size() << " bytes";
+    if (maxv != 255) return testing::AssertionFailure() << "PPM maxval is " << maxv << ", not 255";
+    // A single whitespace character parts the header from the pixels.
+    size_t start = size_t(consumed) + 1, want = size_t(*w) * size_t(*h) * 3;
+    if (ppm.size() < start || ppm.size() - start != want)
+        return testing::AssertionFailure() << "PPM of " << *w << "x" << *h << " has " << ppm.size()
+                                           << " bytes, not " << start + want;
+    rgb->assign(ppm.begin() + consumed + 1, ppm.end());
+    return testing::AssertionSuccess();
+}
+
+// Decodes a file with ilbmtoppm into RGB triples; a failure carries the reason.
+testing::AssertionResult NetpbmDecode(const std::vector<uint8_t>& file, int* w, int* h, std::vector<uint8_t>* rgb) {
     TempDir dir;
     WriteFile(dir / "in.lbm", file);
-    std::string cmd = "ilbmtoppm " + (dir / "in.lbm") + " > " + (dir / "out.ppm") + " 2>/dev/null";
-    std::vector<uint8_t> rgb;
-    if (std::system(cmd.c_str()) == 0) {
-        auto ppm = ReadFile(dir / "out.ppm");
-        int maxv = 0, consumed = 0;
-        if (std::sscanf(reinterpret_cast<const char*>(ppm.data()), "P6 %d %d %d%n", w, h, &maxv, &consumed) == 3)
-            rgb.assign(ppm.begin() + consumed + 1, ppm.end());
-    }
-    return rgb;
+    std::string cmd = "ilbmtoppm " + (dir / "in.lbm") + " > " + (dir / "out.ppm") + " 2> " + (dir / "err.txt");
+    int status = std::system(cmd.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "ilbmtoppm gave status " << status << ": " << dir.ReadText("err.txt");
+    return ParsePpm(ReadFile(dir / "out.ppm"), w, h, rgb);
 }
 
 Picture Pattern(int w, int h, int planes) {
@@ -51,7 +65,8 @@
                 opt.planes = planes;
                 opt.compress = compress;
                 int w = 0, h = 0;
-                auto rgb = NetpbmDecode(MakeILBM(pic, opt), &w, &h);
+                std::vector<uint8_t> rgb;
+                ASSERT_TRUE(NetpbmDecode(MakeILBM(pic, opt), &w, &h, &rgb));
                 ASSERT_EQ(w, width);
                 ASSERT_EQ(h, 5);
                 ASSERT_EQ(rgb.size(), size_t(width * 5 * 3));
@@ -62,6 +77,27 @@
                     ASSERT_EQ(rgb[i * 3 + 2], c[2]) << "pixel " << i;
                 }
             }
+}
+
+// The PPM parser above, on output that ilbmtoppm does not give on demand.
+TEST(IlbmWriter, PpmParserRefusesBrokenOutput) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    auto parse = [&](const std::string& ppm) {
+        return ParsePpm(std::vector<uint8_t>(ppm.begin(), ppm.end()), &w, &h, &rgb);
+    };
+    ASSERT_TRUE(parse("P6\n2 1\n255\nabcdef"));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    ASSERT_TRUE(parse("P6\n1 1\n255\n\n 1"));     // pixel bytes that look like header
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{'\n', ' ', '1'}));
+
+    EXPECT_FALSE(parse(""));
+    EXPECT_FALSE(parse("P6\n2 1\n255"));           // nothing behind the header
+    EXPECT_FALSE(parse("P6\n2 1\n255\nabcde"));    // a byte short
+    EXPECT_FALSE(parse("P6\n2 1\n255\nabcdefg"));  // a byte over
+    EXPECT_FALSE(parse("P6\n2 1\n65535\nabcdef")); // two bytes per sample
 }
 
 TEST(IlbmWriter, PackRowCodes) {
